The level rule tests check reported lines in several different ways. Some cases search the list of lines and join it only for the failure message, while others join it first and search the text. Made-up run results are also built field by field in several places, one of them by listing every member in order. The ramp builder keeps its players in a static list that it clears on each call. Please remove this repetition so that the cases read alike and a new one is easy to add. Inputs, expected texts and limits must stay as they are.

The checks in these tests that look at what the rules report all ask one of two questions: is the report exactly this text, or does it contain this phrase. The present code answers the second question in two ways. The median and pass-share tests take a `std::vector<std::string>` from `broken`, run `std::any_of` over it with a lambda that calls `find`, and then join the same lines again for the failure message. The hands-off loss test joins first and calls `find` on the joined text.

The cause is that `broken` returns the lines, although every place that calls it also wants the joined text. The exact comparisons wrap it as `joined(broken(...))`, and the two `std::any_of` loops call `joined(lines)` for their output. If `broken` returns the joined text itself, the wrapping goes away and one form serves both questions. `joined` then has to stand before `broken`, because `broken` calls it.

For the phrase search I add a small predicate, `says`, which is true when the text contains the phrase. It replaces both lambdas and both comparisons with `std::string::npos` in the hands-off loss loop. That loop also looks for "(seed 1007)" when a rule is expected to break, and this becomes an `EXPECT_TRUE` on the same predicate. The condition tested is the same, and the text is still printed when it fails.

Searching the joined text must not give a different answer from searching line by line. `joined` ends each line with a newline, so a match that crossed from one line into the next would have to contain a newline. Neither "goal met in a median of" nor "passed in only" contains one, so a phrase is found in the text exactly when it is found in some line. With no broken rule the text is empty and `says` is false, just as `std::any_of` is false on an empty list.

Record 6 with 15 of 30 runs passed shows the exact comparison. Today `broken` gives two lines, one on the share of passed runs and one on the median, and the test wraps the call in `joined` before it compares. Afterwards `broken` returns the two lines as one text with a newline after each. The expected literal in the test needs no change, so the number, order and wording of the lines are still checked.

An alternative is to keep `broken` as it is and add a predicate that takes the vector of lines. That would remove the lambdas, but every exact comparison would still need its `joined` wrapper, and the loops would still join for their messages. Another option is one helper that builds the best player, calls the rules and asserts, shared by the median and pass-share loops. I prefer to leave the assertions in the loops, because the failure then points at the test itself and each message can name its own inputs.

The run builders repeat themselves as well. `passedAt` and `lostAt` have the same four statements and differ only in the `End` value, and `open` is the same again with the default end and a time of 300 s. I put the shared part into `endedAt`, which takes the end and the time, and each builder becomes a single return. The comment about the first move and the loss of a special staying at -1 moves there, since it now holds for every result built this way.

`open` now names `RunResult::End::Open` instead of relying on the default. `RunResult` declares `Open` as its default end, so the value is the same, but the comment that says the builder keeps the default has to be reworded. The rest of that comment, about the 300 s and `medianPassTime`, stays true.

The median cases also contain one result written as a positional initializer: `TimeOver`, 90, two zeros and two values of -1. A reader has to know the member order of `RunResult` to follow it, and a reordering of that struct could silently change its meaning. The zeros and the -1 values are the struct's own defaults, so `endedAt(RunResult::End::TimeOver, 90)` builds an equal value. The expected median stays 90.

`rampOf` has a different kind of excess. Its list of players is `static` and is cleared on entry, and it is reserved up front so that `push_back` does not move elements that earlier steps already point at. The steps do need stable addresses, but only while `brokenRamp` runs. That function returns its lines by value as strings, so nothing in the result points back into the players, and the list has no reason to outlive the call.

I therefore make the list local and fill it completely before any step takes an address. Once the filling is done the vector does not grow again, so the pointers stay valid without the reservation and without its warning. The order of construction is then what keeps the pointers safe, and a short comment says so. Using `std::deque` would also give stable addresses, but it brings in another container for something that two short loops settle.

Take counts of 30 and 24 at 30 runs a level. Today the loop builds the players for 30, takes the address of that element, then builds the players for 24 and takes that address, relying on the reserved capacity. Afterwards both lists of players exist first, and then the steps for records 0 and 1 point at elements 0 and 1. `brokenRamp` receives the same record numbers, players, mode and role in both versions, so it reports the same lines. `rampOf` also returns joined text, to match `broken`.

`joined` remains a function of its own because `broken` and `rampOf` both need it, and a check that calls a rule function directly can still use it. `<algorithm>` probably has to stay included even though `std::any_of` goes, since `passes` most likely fills its runs with an algorithm from that header; I leave the includes alone. The failure messages keep their wording, with the record and the case's input printed ahead of the reported text.

No new test is needed for this, because the existing cases are what pins the behaviour down. The exact comparisons would catch a change in how the lines are joined. The phrase loops compare against `c.breaks` in both directions, so a `says` that was always true or always false would fail wherever both outcomes are expected. The rules themselves are not touched, so any failure after this would point to a mistake in the helpers.

@@ -28,30 +28,29 @@
 
 // The first move and the loss of a special stay at -1, so the rule on fixed specials has nothing
 // to report for these runs.
-RunResult passedAt(std::int64_t time)
+RunResult endedAt(RunResult::End end, std::int64_t time)
 {
     RunResult r;
-    r.end = RunResult::End::GoalMet;
+    r.end = end;
     r.time = time;
     return r;
 }
 
+RunResult passedAt(std::int64_t time)
+{
+    return endedAt(RunResult::End::GoalMet, time);
+}
+
 RunResult lostAt(std::int64_t time)
 {
-    RunResult r;
-    r.end = RunResult::End::Lost;
-    r.time = time;
-    return r;
-}
-
-// Keeps the default end, Open: the run counts against the share of passed runs without being a
-// loss. Its 300 s never enter a median, since medianPassTime replaces the time of a run that did
-// not pass.
+    return endedAt(RunResult::End::Lost, time);
+}
+
+// An open run counts against the share of passed runs without being a loss. Its 300 s never enter
+// a median, since medianPassTime replaces the time of a run that did not pass.
 RunResult open()
 {
-    RunResult r;
-    r.time = 300 * SECOND;
-    return r;
+    return endedAt(RunResult::End::Open, 300 * SECOND);
 }
 
 // The name matters because the rules write it into their lines. The first seed and the late flag
@@ -90,13 +89,6 @@
     return player(Role::HandsOff, false, all);
 }
 
-// Default facts hold no fixed specials, which leaves the rule on extra-ball lanes without cells to
-// judge.
-std::vector<std::string> broken(std::int32_t record, const std::vector<PlayerRuns>& players)
-{
-    return brokenRules(record, record == RECORDS - 1, RecordFacts(), players);
-}
-
 // Ending each line with a newline lets one comparison check the number, order and wording of the
 // lines; an empty text means no rule was broken.
 std::string joined(const std::vector<std::string>& lines)
@@ -105,6 +97,20 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The rules the record breaks, as one text. Default facts hold no fixed specials, which leaves the
+// rule on extra-ball lanes without cells to judge.
+std::string broken(std::int32_t record, const std::vector<PlayerRuns>& players)
+{
+    return joined(brokenRules(record, record == RECORDS - 1, RecordFacts(), players));
+}
+
+// Whether a line of the text has the phrase. A phrase holds no newline, so it cannot match across
+// two lines.
+bool says(const std::string& text, const std::string& phrase)
+{
+    return text.find(phrase) != std::string::npos;
 }
 
 TEST(LevelRules, TheRecordsLevelsInTheTwoModes)
@@ -147,7 +153,7 @@
         { { passedAt(10), passedAt(20), lostAt(5), open() }, never },
         { { lostAt(5) }, never },
         // A level whose time runs out is passed then.
-        { { RunResult { RunResult::End::TimeOver, 90, 0, 0, -1, -1 } }, 90 },
+        { { endedAt(RunResult::End::TimeOver, 90) }, 90 },
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(medianPassTime(cases[i].runs), cases[i].median) << "case " << i;
@@ -177,15 +183,14 @@
     for (const auto& c : cases) {
         // All 30 runs pass at the same time, so the median is exactly that time and the rule on
         // the share of passed runs stays silent.
-        const std::vector<std::string> lines
+        const std::string text
             = broken(c.record, { player(Role::Best, c.secondMode, passes(30, 30, c.time)) });
-        const bool found = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.find("goal met in a median of") != std::string::npos;
-        });
-        EXPECT_EQ(found, c.breaks) << "record " << c.record << " at " << c.time << " ms\n" << joined(lines);
+        EXPECT_EQ(says(text, "goal met in a median of"), c.breaks)
+            << "record " << c.record << " at " << c.time << " ms\n"
+            << text;
     }
     // Half the runs or more not passed: no time at all.
-    EXPECT_EQ(joined(broken(6, { player(Role::Best, false, passes(15, 30)) })),
+    EXPECT_EQ(broken(6, { player(Role::Best, false, passes(15, 30)) }),
         "record 6: passed in only 15 of 30 runs by the greedy player, less than 60 %\n"
         "record 6: goal met in a median of more than the play limit by the greedy player, more than 120.0 "
         "s\n");
@@ -214,12 +219,11 @@
         { 6, false, 26, false },
     };
     for (const auto& c : cases) {
-        const std::vector<std::string> lines
+        const std::string text
             = broken(c.record, { player(Role::Best, c.secondMode, passes(c.passed, 30)) });
-        const bool found = std::any_of(lines.begin(), lines.end(),
-            [](const std::string& line) { return line.find("passed in only") != std::string::npos; });
-        EXPECT_EQ(found, c.breaks) << "record " << c.record << ", " << c.passed << " passed\n"
-                                   << joined(lines);
+        EXPECT_EQ(says(text, "passed in only"), c.breaks)
+            << "record " << c.record << ", " << c.passed << " passed\n"
+            << text;
     }
 }
 
@@ -250,12 +254,12 @@
         // Position 7 from first seed 1000 gives the seed 1007 expected below; the other runs are
         // lost late enough to stay unreported.
         idle.runs[7] = lostAt(c.lost);
-        const std::string text = joined(broken(c.record, { idle }));
-        EXPECT_EQ(text.find("lost with hands off") != std::string::npos, c.breaks)
+        const std::string text = broken(c.record, { idle });
+        EXPECT_EQ(says(text, "lost with hands off"), c.breaks)
             << "record " << c.record << " lost at " << c.lost << " ms\n"
             << text;
         if (c.breaks) {
-            EXPECT_NE(text.find("(seed 1007)"), std::string::npos) << text;
+            EXPECT_TRUE(says(text, "(seed 1007)")) << text;
         }
     }
 }
@@ -288,25 +292,24 @@
         { 100, { 1, 40, 80 }, "record 6: completed with hands off in 3 of 100 runs, more than 2 %\n" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(joined(broken(6, { handsOff(c.runs, c.completed) })), c.broken) << c.runs << " runs";
-}
-
-std::vector<std::string> rampOf(
+        EXPECT_EQ(broken(6, { handsOff(c.runs, c.completed) }), c.broken) << c.runs << " runs";
+}
+
+// The rules broken by the ramp of levels passed that many times each, as one text.
+std::string rampOf(
     const std::vector<std::int32_t>& passed, Role role, bool secondMode, std::int32_t runs = 30)
 {
-    static std::vector<std::vector<PlayerRuns>> players;
-    players.clear();
-    // The steps keep pointers to the elements of this list. Without the reservation a later
-    // push_back could move the elements and leave the earlier steps pointing at freed memory.
-    players.reserve(passed.size());
+    // The steps keep pointers to the elements of this list, so it is filled before the first step
+    // is made: a later push_back could move the elements.
+    std::vector<std::vector<PlayerRuns>> players;
+    for (const std::int32_t count : passed)
+        players.push_back({ player(role, secondMode, passes(count, runs)) });
+    // The position serves as the record number, so "record 1" in an expected text is the second
+    // count of the case.
     std::vector<RampStep> steps;
-    for (std::size_t i = 0; i < passed.size(); ++i) {
-        players.push_back({ player(role, secondMode, passes(passed[i], runs)) });
-        // The position serves as the record number, so "record 1" in an expected text is the
-        // second count of the case.
-        steps.push_back({ static_cast<std::int32_t>(i), &players.back() });
-    }
-    return brokenRamp(steps, secondMode, role);
+    for (std::size_t i = 0; i < players.size(); ++i)
+        steps.push_back({ static_cast<std::int32_t>(i), &players[i] });
+    return joined(brokenRamp(steps, secondMode, role));
 }
 
 TEST(LevelRules, NoLevelIsPassedMoreOftenThanTheOneBeforeItByMoreThanTheTolerance)
@@ -349,7 +352,7 @@
             400 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(joined(rampOf(c.passed, c.role, c.secondMode, c.runs)), c.broken) << c.runs << " runs";
+        EXPECT_EQ(rampOf(c.passed, c.role, c.secondMode, c.runs), c.broken) << c.runs << " runs";
 }
 
 // The first mode is judged on records 0 to 9 and the second on 3 to 12. Chains at record 10 are
